Extend the tests of the article tables and noun splitting so that they check the fields and entries they leave open. Nothing checks that an unknown language number leaves PrimaryCount, Prefix and Suffix alone, although PrimaryCount already gets a sentinel. The hand-picked splitting cases compare article, primary flag and noun, but not Prefix and Suffix. No test takes its words from the tables, so an entry that cannot be split off again could go unnoticed. Each split case should pin both flags, and every entry of the five languages should come off a noun correctly.

The test with sentinels sets PrimaryCount to 9 before it calls GetArticleSet, and its comment says that numbers 0, 6 and -1 leave all the sentinels alone. The expectations after the call read slot 1, slot 0, slot 6 and Count, but not PrimaryCount. The value is therefore planted and never looked at. Prefix and Suffix are not even planted, although the header promises that any number outside 1 to 5 leaves the whole set as it was.

The table-driven split test has a similar gap. It fills Article, Noun and IsPrimary with stale values, calls SplitArticle, and compares those three fields with the case. ArticleResult also carries Prefix and Suffix, and this loop neither presets nor reads them. The comment on the flags test states the rule that applies: the flags are copied from the language's table only when an entry matches. It names only German and French as examples of a match, so the many cases in the loop are a cheap place to apply the same rule more widely.

For the sentinel test I preset Prefix and Suffix to true next to the existing PrimaryCount value. After the call, numbers 0, 6 and -1 must still show 9, true and true. Language 2 needs separate treatment, because it has a table: its Count becomes 0, and it reports Suffix. I do not want to guess whether it overwrites a preset Prefix, so the new expectations skip language 2. The existing ones stay in force for it.

The comment above that test needs care as well. It says that language 2 writes only Count, which is true enough while the sentinels are the slots and the two counts. Once Suffix is among the sentinels, the sentence would mislead, since language 2 does have a Suffix to report. I reword it to say only what the test establishes, namely that the slots are left alone and Count becomes 0.

In the split loop, the obvious choice would be two more columns in Case for the expected flags. That means touching every row, and the values would only repeat the article column and the language. Instead I load the language's table and start each flag as the opposite of the table's value. If SplitArticle copies the flags, they agree with the table afterwards; if it leaves them alone, they still disagree. The comparison `result.Prefix == table.Prefix` must therefore equal whether the case expects an article, and the same holds for Suffix.

Take "der Hund" with class 1 and language 3. Today the result starts with both flags false, and the loop ignores whatever they become. With the new checks, the German table has Prefix true and Suffix false, so the result starts with false and true. A correct split gives true and false, both comparisons are true, and the expected article "der" is not empty, so the checks hold. For "dieb" no article is found, the flags stay at false and true, both comparisons are false, and the empty expected article agrees with that.

Language numbers without a table fit the same scheme. GetArticleSet leaves a fresh ArticleSet as it was, so both of its flags are false and the result starts with both set to true. No article can be found there, so they have to stay true. Language 2 has a table without entries, and therefore nothing can match and the opposite values must survive. One expression covers all of these, and no branch on the language is needed.

The last gap is between the two functions. Hand-picked words cannot guarantee that each table entry has been tried in its own language. I add a test that walks the tables of languages 1 to 5, joins each entry to the noun "Wort" with one blank, and splits the result as class 1. A small helper puts the article on the side that the set's Prefix names, so German gives "der Wort" and French gives "Wort (m)". The article, the primary flag, the noun and both flags must all come back, and the flags start as opposites here too.

Walking the tables has one weakness: if they came back empty, the loop would pass without checking anything. I count the entries and expect 15 at the end, which is 2 for language 1, none for language 2, 3 for language 3, and 5 each for languages 4 and 5. The expected texts themselves are not the concern of this test, because it takes them from the set. It only pins down that whatever the table holds can be split off again.

None of this needs a change in the program. The new expectations follow from the header and from the rules that the test comments already state, so they should hold for the code as it stands. The existing checks all remain. Failure messages carry the language number, the case label or the composed word, so a broken entry is easy to find.

@@ -16,6 +16,12 @@
         texts.push_back(entry.Text + (entry.IsPrimary ? " P" : ""));
     }
     return texts;
+}
+
+// Puts an article on the side of the noun that its set names, with one blank between them. The
+// noun "Wort" becomes "der Wort" with a German article and "Wort (m)" with a French mark.
+std::string WithArticle(const ArticleSet& set, const ArticleEntry& entry, const std::string& noun) {
+    return set.Prefix ? entry.Text + " " + noun : noun + " " + entry.Text;
 }
 
 // Each case gives a language number, its entry and primary counts, whether its articles come
@@ -50,9 +56,9 @@
     }
 }
 
-// Sentinels sit in slot 0, slot 1, slot 6, Count and PrimaryCount. Numbers 0, 6 and -1 leave all
-// of them alone. Language 2 writes only Count, which becomes 0. French writes slots 1 to 5 but
-// neither slot 0 nor slot 6.
+// Sentinels sit in slot 0, slot 1, slot 6, Count, PrimaryCount, Prefix and Suffix. Numbers 0, 6
+// and -1 leave all of them alone. Language 2 leaves the slots alone and sets Count to 0. French
+// writes slots 1 to 5 but neither slot 0 nor slot 6.
 TEST(GetArticleSet, WritesOnlyTheTableItHasAndNothingForOtherNumbers) {
     for (const int16_t language : {0, 6, -1, 2}) {
         ArticleSet set;
@@ -61,11 +67,18 @@
         set.Articles[6].Text = "beyond";
         set.Count = 9;
         set.PrimaryCount = 9;
+        set.Prefix = true;
+        set.Suffix = true;
         GetArticleSet(set, language);
         EXPECT_EQ(set.Articles[1].Text, "kept") << language;
         EXPECT_EQ(set.Articles[0].Text, "slot 0") << language;
         EXPECT_EQ(set.Articles[6].Text, "beyond") << language;
         EXPECT_EQ(set.Count, language == 2 ? 0 : 9) << language;
+        if (language != 2) {
+            EXPECT_EQ(set.PrimaryCount, 9) << language;
+            EXPECT_TRUE(set.Prefix) << language;
+            EXPECT_TRUE(set.Suffix) << language;
+        }
     }
     ArticleSet french;
     french.Articles[0].Text = "slot 0";
@@ -120,13 +133,48 @@
         result.Article = "stale";
         result.Noun = "stale";
         result.IsPrimary = true;
+        // Prefix and Suffix start as the opposite of the language's table, so they agree with it
+        // afterwards only if SplitArticle copied them, which it does only for a found article.
+        ArticleSet table;
+        GetArticleSet(table, c.language);
+        result.Prefix = !table.Prefix;
+        result.Suffix = !table.Suffix;
         SplitArticle(c.word, c.wordClass, c.language, result);
         const std::string label = "\"" + c.word + "\" class " + std::to_string(c.wordClass) +
                                   " language " + std::to_string(c.language);
         EXPECT_EQ(result.Article, c.article) << label;
         EXPECT_EQ(result.IsPrimary, c.isPrimary) << label;
         EXPECT_EQ(result.Noun, c.noun) << label;
-    }
+        const bool found = !c.article.empty();
+        EXPECT_EQ(result.Prefix == table.Prefix, found) << label;
+        EXPECT_EQ(result.Suffix == table.Suffix, found) << label;
+    }
+}
+
+// The cases above are picked by hand, while this test follows the tables: every entry is put on a
+// noun and must be split off again, with both flags copied over their opposites. The total of 15
+// entries guards against tables that come back empty. Language 2 adds none.
+TEST(SplitArticle, TakesEveryTableEntryOffItsNoun) {
+    int entries = 0;
+    for (const int16_t language : {1, 2, 3, 4, 5}) {
+        ArticleSet set;
+        GetArticleSet(set, language);
+        for (int k = 1; k <= set.Count; ++k) {
+            const ArticleEntry& entry = set.Articles[static_cast<std::size_t>(k)];
+            const std::string word = WithArticle(set, entry, "Wort");
+            ArticleResult result;
+            result.Prefix = !set.Prefix;
+            result.Suffix = !set.Suffix;
+            SplitArticle(word, 1, language, result);
+            EXPECT_EQ(result.Article, entry.Text) << word << " language " << language;
+            EXPECT_EQ(result.IsPrimary, entry.IsPrimary) << word << " language " << language;
+            EXPECT_EQ(result.Noun, "Wort") << word << " language " << language;
+            EXPECT_EQ(result.Prefix, set.Prefix) << word << " language " << language;
+            EXPECT_EQ(result.Suffix, set.Suffix) << word << " language " << language;
+            ++entries;
+        }
+    }
+    EXPECT_EQ(entries, 15);
 }
 
 // Prefix and Suffix are copied from the language's table only when an entry matches. German sets
